On a terminal with colours, the full-screen programs use them even when the user has set NO_COLOR, the environment variable by which people who cannot read, or do not want, coloured output ask programs to do without it. When NO_COLOR is set to a non-empty value, the programs should start as they do on a terminal without colours. When it is unset or empty, colour selection should stay as it is.

At the moment StartTerminal picks the colour level purely from what the terminal library reports. It sets term.colours to Colours::None, and if has_colors() is true and start_color() returns OK, it raises that to Sixteen or Eight depending on COLORS and COLOR_PAIRS. The user's wishes are not consulted, so the only way to get the colourless display is to claim a terminal type that has no colours. That is a poor workaround, because a different TERM probably changes key sequences and cursor handling as well.

The colourless level already exists as a value of Colours, so what is missing is a second reason to choose it. I want the check at the point where the level is chosen, not where cells are drawn, since the drawing code then needs no new case. An environment variable also suits the callers: the browser, the converter and quillet all call StartTerminal() without arguments, so each of them gains the option without being touched. A command-line option would need parsing in every one of those programs. I move the selection into its own function, ChooseColours, because early returns read better than one more level of nesting in StartTerminal.

The order of the checks matters. If I called start_color() first and then discarded the result, the library would take over the default pair and paint its own white on black, which is not what someone refusing colours expects on, say, a light terminal. So the refusal is tested before has_colors() and start_color(), and the terminal keeps its own foreground and background. The thresholds stay as they are: at least 16 colours with more than 128 pairs gives Sixteen, otherwise at least 8 colours gives Eight, and anything less gives None. A failing start_color() still ends in None.

Take a terminal that reports 256 colours and 65536 pairs, with NO_COLOR=1. The present lines ignore the variable and arrive at Colours::Sixteen; the new ones return Colours::None without calling start_color(). With NO_COLOR set to an empty string, the same terminal still gets Sixteen, because the convention counts an empty value as not set. NO_COLOR=0 does refuse colours, since the convention looks at whether there is a value and not at what it says; that may surprise someone, so the comment states the rule.

A test should start a program on a colour terminal three times, with the variable unset, empty and set to 1, and check that colour sequences appear in the first two runs and are absent in the third. It should also check that reverse video still marks black text on a light background in the third run, as that is probably how the colourless display keeps a selection visible. How dark grey on black comes out at that level still has to be checked separately, because more users will now reach it.

@@ -87,6 +87,25 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1) || value[0] == '\0') return nullptr;
   return value;
+}
+
+// NO_COLOR, set to anything but an empty string, asks programs to do without colours; by that
+// convention the value itself does not matter, so that "0" refuses them too.
+bool ColoursRefused() {
+  const char* refusal = std::getenv("NO_COLOR");
+  return refusal != nullptr && refusal[0] != '\0';
+}
+
+// How many of the PC colours the terminal is sent. Refused colours count as missing ones, and
+// are looked at first: start_color alone would already replace the terminal's own foreground
+// and background by the library's white on black.
+Colours ChooseColours() {
+  if (ColoursRefused()) return Colours::None;
+  if (!has_colors() || start_color() != OK) return Colours::None;
+  // Pair 0 is the library's, so the 16 x 8 combinations need one pair more than their number.
+  if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) return Colours::Sixteen;
+  if (COLORS >= 8) return Colours::Eight;
+  return Colours::None;
 }
 
 // A monochrome adapter knows only normal, bright, underlined, reverse and invisible.
@@ -587,14 +606,7 @@
   // input; keys typed ahead are taken before drawing instead.
   typeahead(-1);
 
-  term.colours = Colours::None;
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
-      term.colours = Colours::Sixteen;
-    } else if (COLORS >= 8) {
-      term.colours = Colours::Eight;
-    }
-  }
+  term.colours = ChooseColours();
   std::memset(term.pairOf, 0, sizeof term.pairOf);
   term.nextPair = 1;
   term.setCursorStyle = Capability("Ss");
